The Windows-1250 fuzz target takes its input as UTF-8 and in no other way. A lone high byte then only ever tests the '?' path, and the accented letters, quotes and symbols of the code page are checked only when the fuzzer happens on their multi-byte sequences. Each input should also be checked as Windows-1250 text: written out in UTF-8 and converted, it must give the same bytes again, with one '?' for a byte the code page leaves undefined. A failure report should say which of the two checks failed and where the results first differ, not just their lengths.

LLVMFuzzerTestOneInput passes the raw bytes to Utf8ToWindows1250 as UTF-8, works out the expected text with Expected from the same bytes, and aborts when the two differ. That is a sound check, but the input has one meaning only. Whether a run reaches the code page's own characters depends on which byte sequences the fuzzer produces.

Most bytes of 0x80 and above are not well-formed UTF-8 in isolation, and the comment at the top says that each such byte becomes one '?'. Random input therefore exercises the '?' path heavily. A letter such as š needs the exact pair C5 A1, and the euro sign needs the three bytes E2 82 AC. Coverage feedback helps with the shape of a sequence, but it helps little with the value if the converter looks characters up in a table, as it probably does. One wrong entry in such a table could then survive for a long time.

The remedy is to read the same bytes a second time as Windows-1250. Every input byte then stands for one character, so a short input touches many entries of the code page. I write these characters in UTF-8, convert them, and expect the input back. The header promises that a character without a byte in the code page becomes one '?' and that nothing is dropped silently, so a character that does have a byte must come back as that byte.

Take the one-byte input 9A. Under the present lines it is malformed UTF-8, so the expected result is "?" and nothing else is checked. Under the new lines that check still runs first. CheckRoundTrip then looks up U+0161 for 9A, AppendUtf8 writes C5 A1, and the converter has to return the single byte 9A. The input 80 works the same way with U+20AC, which becomes E2 82 AC and has to come back as 80.

Bytes that the code page leaves undefined need a decision. I could skip them, but then the expected text would no longer line up with the input, and a useful case would be lost. Instead they stand for MissingCharacter, U+1F600, which Windows-1250 lacks and which takes the four bytes F0 9F 98 80 in UTF-8. Where iconv gives no character for 81, the input 81 now has to come back as exactly one '?', not four. This puts a well-formed four-byte sequence between ordinary letters, which random bytes seldom do.

For the reverse lookup I build an array of 256 code points from what CodePageBytes returns, instead of querying iconv a second time in another form. Both checks then rest on the same knowledge of the code page and cannot contradict each other about a byte. The map probably holds just the bytes above ASCII, so CodePageCharacters fills in the values below 0x80 itself. If the map held those too, the loop over it would only write the same code points again. CodePageBytes runs once more for this, but the array in CheckRoundTrip is static, so that cost is paid once per process.

An alternative is to build the UTF-8 text and hand it to Expected. I prefer to take the expectation straight from the input bytes. Expected has to decode UTF-8 to reach its answer, and an error in that decoding which the converter happened to share would pass the existing check. The second expectation involves no decoding, so it tests the converter from an independent side. The encoder it needs is small: the lead byte carries the length marker and the top bits, and the loop emits six bits at a time. It does not reject surrogates, because the characters it receives come from the code page table, from ASCII or from MissingCharacter.

The failure report has to change as well. With two checks, a message that does not name its check would leave the reader guessing how to interpret the saved input. The present message also gives only two lengths. If the converter returned "?" for the text C5 A1, it would print 1 bytes converted and 1 expected, which says nothing about the fault. Check therefore receives the name of the reading and adds the first differing offset, found with std::mismatch. I use the overload that takes both end iterators, because the results may differ in length; if one is a prefix of the other, the offset is the length of the shorter one.

Moving the comparison into Check keeps both checks identical in how they compare, report and abort. The existing check keeps its input and its expectation, and it still runs first, so an input that fails today still fails in the same place, only with a fuller message.

The edge cases are few. An empty input gives empty text in both checks, and both pass. A zero byte is ASCII and must survive both readings, which works because the text travels as a std::string_view with an explicit length. A literal 3F in the input expects '?', the same output as an undefined byte, and that is correct in both cases. Each input now costs two conversions, which is acceptable for so small a function.

This target is itself the test, so the seeds should pin the behaviour down. Useful ones are the single bytes 9A, 80 and 81, all 256 byte values in order, and an empty input. The converter should pass all of them if it does what its header says, since the new check demands only what the header already promises.

@@ -2,8 +2,12 @@
 // out here byte by byte: ASCII stays, each well-formed UTF-8 character becomes its Windows-1250 byte or
 // one '?' where the code page lacks it, and each byte that is not part of well-formed UTF-8 becomes
 // one '?'. The code page's table comes from iconv in the other direction, Windows-1250 to UTF-8.
+// Then takes the same bytes as Windows-1250 text, writes that text in UTF-8 and expects its conversion
+// to give the same bytes again, with one '?' for each byte that the code page leaves undefined.
 #include "platform/sys/CodePage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <iconv.h>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,20 @@
     }
     iconv_close(converter);
     return bytes;
+}
+
+// A character that Windows-1250 lacks, four bytes long in UTF-8.
+constexpr char32_t MissingCharacter = 0x1F600;
+
+// The code point of every byte value; MissingCharacter for a byte that the code page leaves undefined.
+std::array<char32_t, 256> CodePageCharacters() {
+    std::array<char32_t, 256> characters;
+    characters.fill(MissingCharacter);
+    for (std::size_t value = 0; value < 0x80; ++value)
+        characters[value] = static_cast<char32_t>(value);
+    for (const auto& [codePoint, byte] : CodePageBytes())
+        characters[static_cast<std::uint8_t>(byte)] = codePoint;
+    return characters;
 }
 
 // The length of the well-formed UTF-8 sequence at text[0] and its code point, by the table of
@@ -63,6 +82,21 @@
     return length;
 }
 
+// Appends the UTF-8 sequence of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const char32_t leadMark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
 std::string Expected(const std::uint8_t* data, std::size_t size) {
     static const std::map<char32_t, char> codePage = CodePageBytes();
     std::string expected;
@@ -85,16 +119,38 @@
     return expected;
 }
 
+// Aborts unless utf8 converts to the expected bytes; reading says what the input was taken for.
+void Check(std::string_view utf8, const std::string& expected, const char* reading) {
+    const std::string converted = Utf8ToWindows1250(utf8);
+    if (converted == expected)
+        return;
+    const auto difference =
+        std::mismatch(converted.begin(), converted.end(), expected.begin(), expected.end());
+    std::fprintf(stderr,
+                 "Windows-1250, input read as %s: %zu bytes converted, %zu expected, "
+                 "first difference at %zu\n",
+                 reading, converted.size(), expected.size(),
+                 static_cast<std::size_t>(difference.first - converted.begin()));
+    std::abort();
+}
+
+// Reads the input as Windows-1250 text; the expected bytes come from it without decoding any UTF-8.
+void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
+    static const std::array<char32_t, 256> characters = CodePageCharacters();
+    std::string utf8;
+    std::string expected;
+    for (std::size_t at = 0; at < size; ++at) {
+        const char32_t character = characters[data[at]];
+        AppendUtf8(utf8, character);
+        expected += character == MissingCharacter ? '?' : static_cast<char>(data[at]);
+    }
+    Check(utf8, expected, "Windows-1250");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string converted =
-        Utf8ToWindows1250(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string expected = Expected(data, size);
-    if (converted != expected) {
-        std::fprintf(stderr, "Windows-1250: %zu bytes converted, %zu expected\n", converted.size(),
-                     expected.size());
-        std::abort();
-    }
+    Check(std::string_view(reinterpret_cast<const char*>(data), size), Expected(data, size), "UTF-8");
+    CheckRoundTrip(data, size);
     return 0;
 }
